When a record window with unsaved entries is asked to close, closeRecordForm asks "您还未保存，确定退出吗？" without saying which window it means. If that window is behind another one or minimized, the operator has to answer blind and may discard the wrong entries. Before the question appears, the window it concerns should be restored if minimized and brought to the front. If the operator declines, it should stay in front, ready for saving. If the operator confirms, the MDI window that was current before should be current again. Closing without unsaved entries should behave as it does today.

closeRecordForm runs from a form's close event and has one decision to make: if editing is true it puts up a Yes/No question, and any answer other than Yes makes it call ignore() on the event. The text says only that something is unsaved and asks whether to exit. The caption is the general "提示". Neither of them names the form, and the call to ui::message passes no widget, so the box itself gives no hint about which window it belongs to.

That does no harm while the operator is pressing the exit button of the window in front. A close can reach a form in other ways, though. The window host can close all business windows at once, and a sub-window can be closed while another one is current. In those cases the form with the unsaved entries may be covered or minimized, and the operator decides about data that is not on the screen.

One remedy is to put the window title into the message. I decide against it because it changes a text that operators know, and a title still does not show what was typed. Two windows with similar captions would also remain hard to tell apart. Showing the form itself answers the question better and leaves the wording alone.

The window host offers setChildForm, which brings an open window to the front, but it finds the window by class name and also sets what childFound reports. Using it from inside a close event could disturb a caller that is about to read childFound. closeRecordForm already has the exact widget, so I work on that widget through Qt directly.

There are two levels to bring forward. The top-level window, form->window(), is taken out of the minimized state if necessary, raised and activated. For a form held by a QMdiSubWindow this is the window around the MDI area, and for a free-standing form it is the form itself. I clear only the WindowMinimized flag there, so a maximized window does not come back at normal size. If there is a holding sub-window inside an MDI area, it is restored with showNormal() when minimized and then made active with setActiveSubWindow().

The confirmed case needs some care. Once the form has been made active and then closes, the MDI area picks the next window by its own activation order, which by default is the creation order. That need not be the window the operator was working in. So I remember the current sub-window before touching anything and activate it again after a Yes, before the event is accepted and before childClosing is called. The host then sees the same current window at that moment as it does today. I read currentSubWindow() and not activeSubWindow(), because the latter can be null while the program itself is in the background.

As an example, take two sub-windows, A in front and B behind it with editing true, and let B receive a close. Under the present lines the question appears over A. On No, B ignores the close and stays behind A; on Yes, B closes and A remains current. Under the new lines B comes to the front before the question. On No the close is ignored just the same, but B is now in front. On Yes A becomes current again and B closes, so the final state matches today's.

If B is the only sub-window, or is already the current one, there is nothing to hand back, so the remembered pointer stays empty and the area handles the close as it always has. The remembered window is held in a QPointer because ui::message probably runs a modal loop, and a window could be destroyed during it. For a free-standing form I restore nothing afterwards, since choosing the next top-level window is the window system's business.

With editing false none of this runs. TfrmPrintTag always passes false, so it keeps closing without any change of focus, while TRecordFrame passes true whenever its state is not Browse and gets the new behaviour. Both keep their calls as they are. exitForm already casts the form's parent to QMdiSubWindow, and the new code needs the same test, so I put that cast in one small function that both use. exitForm still closes the sub-window if there is one and the form otherwise.

Activating a sub-window makes the MDI area emit its activation signal, and the main window probably refreshes its location bar on it. That should be harmless, because the same signal comes whenever the operator switches windows. It still has to be checked with the host's closing of all business windows, where several questions may follow one another.

A test can install an Answerer whose message() records the area's current sub-window at the moment of the question. With A current and B closing, it should record B. After a No, B should be open and current, and after a Yes, B should be closed and A current. A second run should start with B minimized and expect it to be no longer minimized when the question arrives. A last one should close B with editing false and expect no question and A current throughout.

@@ -2,7 +2,9 @@
  * Builds the top of a business window, fills its tool bar and handles the way such a window ends.
  * addFormFrame stacks the title strip and the tool strip into the form's layout and attaches the
  * button rights; addRecordButtons then works on the tool bar it returned. exitForm only asks for a
- * close, and closeRecordForm, run from the form's close event, decides whether it goes through.
+ * close, and closeRecordForm, run from the form's close event, decides whether it goes through: it
+ * brings a form with unsaved entries to the front before it asks, and hands the front back to the
+ * MDI window that had it once the form may close.
  */
 #include "families/frame/FormFrame.h"
 #include "platform/db/Paths.h"
@@ -11,12 +13,57 @@
 #include "families/frame/FrameRights.h"
 #include "core/WindowHost.h"
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QFile>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The MDI sub-window that holds the form, or nullptr when the form is not held by one.
+QMdiSubWindow* holderOf(const QWidget* form)
+{
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// Brings a form to the front for a question about it and remembers the MDI window it displaced.
+class FrontForQuestion {
+public:
+    explicit FrontForQuestion(QWidget* form)
+    {
+        QMdiSubWindow* holder = holderOf(form);
+        QMdiArea* area = holder ? holder->mdiArea() : nullptr;
+        // Read before anything is activated; the current window is also known while the program
+        // is in the background.
+        if (area && area->currentSubWindow() != holder) m_displaced = area->currentSubWindow();
+
+        QWidget* top = form->window();
+        // Only the minimized flag goes, so a maximized window comes back maximized.
+        if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+        top->activateWindow();
+        if (!area) return;
+        if (holder->isMinimized()) holder->showNormal();
+        area->setActiveSubWindow(holder);
+    }
+
+    // Makes the displaced window current again. Without this the MDI area would choose the next
+    // window by its own order when the form closes.
+    void giveBack()
+    {
+        if (m_displaced && m_displaced->mdiArea()) m_displaced->mdiArea()->setActiveSubWindow(m_displaced);
+    }
+
+private:
+    // Guarded: the window may go away while the question is open.
+    QPointer<QMdiSubWindow> m_displaced;
+};
+
+}
 
 FormFrame addFormFrame(QWidget* form, QVBoxLayout* layout, const QString& caption)
 {
@@ -83,17 +130,22 @@
 {
     // An MDI sub-window passes the close on to the widget it holds, so the form can still refuse
     // it.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) sub->close();
+    if (QMdiSubWindow* sub = holderOf(form)) sub->close();
     else form->close();
 }
 
 void closeRecordForm(QWidget* form, QCloseEvent* e, bool editing)
 {
-    if (editing
-        && ui::message(QStringLiteral("您还未保存，确定退出吗？"), QStringLiteral("提示"), ui::Icon::Question,
-                       ui::Buttons::YesNo) != ui::Answer::Yes) {
-        e->ignore();
-        return;
+    if (editing) {
+        // The question does not name the window it is about, so the form must be in view.
+        FrontForQuestion front(form);
+        if (ui::message(QStringLiteral("您还未保存，确定退出吗？"), QStringLiteral("提示"), ui::Icon::Question,
+                        ui::Buttons::YesNo) != ui::Answer::Yes) {
+            // The form stays in front, where the operator can save it.
+            e->ignore();
+            return;
+        }
+        front.giveBack();
     }
     e->accept();
     // The host hears of the close only after it was accepted, never for one the user called off.
